The sign-in tests never let a time limit run out. The fixture always gives the credentials 20 seconds for the browser and 10 seconds for a token request, and a test cannot choose shorter ones or have a token endpoint that accepts a request and stays silent. A regression that left the user waiting would therefore go unnoticed. I want tests showing that an unanswered browser sign-in ends at its limit, that an unanswered renewal ends at its own shorter limit and keeps the stored refresh token usable, and that Cancel ends a waiting renewal. Existing tests should keep their present limits.

The fixture `Run` builds its `OAuthCredentials` with the literal `{20000, 10000}` as the last constructor argument. Those are the two fields of `OAuthLimits`: `browser_ms` for the whole sign-in in the browser, and `request_ms` for one request to the token endpoint. A test can choose the server, the store and whether the browser follows the address, but it cannot choose the limits. A test that wanted to see a limit run out would have to wait 20 seconds for the browser or 10 seconds for a request, which is too slow for a unit test.

The second obstacle is the endpoint itself. The account source in `Run` always hands out `server.Endpoints()`, and `FakeOAuthServer` replies to each complete request that it reads. Its `token_answer` can replace the content of a reply, but it cannot withhold one. Closing the server does not help either, because a refused connection fails at once and never reaches a limit. What is missing is a server that takes the connection and then says nothing.

I let `Run` take an `OAuthLimits` as its last parameter, with `{20000, 10000}` as the default. A call such as `Run run(server, &store)` still builds the credentials with exactly the same limits, so the tests that use it need no change. Putting the parameter after `follow` means that a test which sets limits must also state `follow`. That is acceptable, because `follow` decides which of the two waits the test is about.

For the silent endpoint I use a small struct around a `QTcpServer` that listens on the loopback address and handles no connection. The system accepts the connection, the request is sent, and no bytes come back. A mode inside `FakeOAuthServer` would also work, but it would mean changing a shared helper for something that these few lines cover. `Run` gets a `token_url` string that replaces the token endpoint only when it is not empty. The account source reads it when it is called, so a test can set it after construction and clear it again later.

The first case is a renewal with limits of 20000 and 1000 milliseconds and the stored token "kept". With the present fixture the account always points at the fake server, which answers promptly, so `request_ms` plays no part. With `token_url` pointing at the silent endpoint, the renewal should stop after about 1000 milliseconds. The test asserts that less than 10000 milliseconds have passed. That leaves a lot of room for a slow machine, yet it still fails if the browser limit of 20000 is applied by mistake.

A silent server has said nothing about the token, so the token must survive. I check that the store still holds "kept" and that no browser was opened. Then I clear `token_url`, call `BeginRun` and sign in again. Because `server.refresh_token` is also "kept", the fake server accepts it and should hand out "access-1", with "refresh_token" as the grant it saw. This shows that the token is still usable, which a look at the store alone would not. I chose 1000 rather than a much smaller request limit because the same limit also applies to this second, real renewal.

The second case is Cancel during a renewal. The hook calls `Cancel` only once the silent server has a pending connection, so the wait is really under way and the test does not merely cancel before anything was sent. It keeps the default limits. If Cancel had no effect, the request limit would end the wait instead, and the reason would then probably lack the word "cancelled" that the test looks for. The stored token must stay here too, since the user's Cancel says nothing about whether the token is valid.

The third case is the browser. With `follow` false the opener only records the address, so no redirect ever arrives. With limits of 300 and 10000 milliseconds, `Get` should fail after about 300. The test requires less than 10000, so it also fails if the request limit is used for this wait. It then checks that the address was opened once, that the server saw no grant and that nothing was stored.

I am careful about the texts. For the renewal I expect the prefix "Signing in to Example for ann failed: ", because a request that timed out is, like a refused one, a request without an HTTP answer. For the browser I only require that the reason names Example, which is what `Get` promises for any failure. The exact wording of a time-out is not something these tests need to fix.

I set no lower bound on the elapsed time. Qt's coarse timers may fire slightly early, and such a check would make the tests fragile without showing much. I also leave out a silent code exchange after a successful redirect. Which of the two limits governs that step still has to be checked in `OAuthCredentials`, and I do not want a test to rest on a guess. The new includes, `QElapsedTimer` and `QTcpServer`, name what the file now uses directly.

@@ -2,9 +2,11 @@
 // it follows the authorize address and the server's redirect back to the program's listener.
 // A fake keyring holds the refresh tokens; a recording interface answers the questions.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -45,6 +47,14 @@
   }
   Result Remove(const std::string& key) override { return secrets.erase(key) ? Result::kDone : Result::kMissing; }
   std::map<std::string, std::string> secrets;
+};
+
+// A token endpoint that takes connections and never answers: a request to it ends only at its
+// limit or at Cancel.
+struct SilentEndpoint {
+  SilentEndpoint() { server.listen(QHostAddress::LocalHost, 0); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/token"; }
+  QTcpServer server;
 };
 
 // The user's browser: opens the address and follows the redirect back to the listener.
@@ -75,13 +85,15 @@
   Q_OBJECT
 
   struct Run {
-    explicit Run(FakeOAuthServer& server, SecretStore* secrets, bool follow = true)
+    explicit Run(FakeOAuthServer& server, SecretStore* secrets, bool follow = true,
+                 OAuthLimits limits = {20000, 10000})
         : credentials([this, &server](const std::string& provider, OAuthAccount& account, std::string&) {
                         providers.push_back(provider);
                         account = {provider, server.Endpoints()};
+                        if (!token_url.empty()) account.endpoints.token_url = token_url;
                         return true;
                       },
-                      secrets, browser.Opener(follow), {20000, 10000}) {}
+                      secrets, browser.Opener(follow), limits) {}
     // Clears credential and why before each call, so nothing from an earlier Get is read as this
     // one's result. The login is a POP3 login for ann on pop.example.org with the given provider.
     bool Get(const std::string& provider = "Example") {
@@ -91,6 +103,7 @@
                              why);
     }
     std::vector<std::string> providers;  // what the account source was asked for
+    std::string token_url;               // replaces the server's token endpoint; "": the server's own
     TestBrowser browser;
     RecordingUi ui;
     // Declared after browser, and members are built in declaration order, so browser already
@@ -309,6 +322,47 @@
     QVERIFY(run.browser.opened.empty());
   }
 
+  // The renewal is never answered. The request's own limit ends the wait long before the browser's
+  // would, and the stored token is kept: the next run, with the server answering, renews with it.
+  void SilentServerEndsAtTheRequestLimit() {
+    FakeOAuthServer server;
+    server.refresh_token = "kept";
+    SilentEndpoint silent;
+    MapStore store;
+    store.secrets[kKey] = "kept";
+    Run run(server, &store, true, {20000, 1000});
+    run.token_url = silent.Url();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!run.Get());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(run.why.find("Signing in to Example for ann failed: ") == 0, run.why.c_str());
+    QCOMPARE(store.secrets[kKey], std::string("kept"));
+    run.token_url.clear();
+    run.credentials.BeginRun();
+    QVERIFY2(run.Get(), run.why.c_str());
+    QCOMPARE(run.credential.secret, std::string("access-1"));
+    QCOMPARE(server.grants.back(), QString("refresh_token"));
+    QVERIFY(run.browser.opened.empty());
+  }
+
+  // Cancel, once the renewal has reached the silent endpoint, ends the wait and keeps the token.
+  void CancelEndsTheWaitForTheServer() {
+    FakeOAuthServer server;
+    SilentEndpoint silent;
+    MapStore store;
+    store.secrets[kKey] = "kept";
+    Run run(server, &store);
+    run.token_url = silent.Url();
+    run.ui.on_events = [&] {
+      if (silent.server.hasPendingConnections()) run.credentials.Cancel();
+    };
+    QVERIFY(!run.Get());
+    QVERIFY2(run.why.find("cancelled") != std::string::npos, run.why.c_str());
+    QCOMPARE(store.secrets[kKey], std::string("kept"));
+    QVERIFY(run.browser.opened.empty());
+  }
+
   // With follow false, no real answer comes back. On the first event pump, the test reads
   // redirect_uri from the opened address and sends the listener a code and state it never issued;
   // sent makes this happen once. The Get must fail on the state, and no code is exchanged.
@@ -374,6 +428,22 @@
     QVERIFY(!run.Get());
     QVERIFY2(run.why.find("cancelled") != std::string::npos, run.why.c_str());
     QCOMPARE(run.browser.opened.size(), size_t(1));
+    QVERIFY(store.secrets.empty());
+  }
+
+  // The user never finishes in the browser: the browser's limit, here far below the request's, ends
+  // the wait. The reason names the provider, no code is exchanged and nothing is stored.
+  void UnansweredBrowserEndsAtItsLimit() {
+    FakeOAuthServer server;
+    MapStore store;
+    Run run(server, &store, false, {300, 10000});
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!run.Get());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(run.why.find("Example") != std::string::npos, run.why.c_str());
+    QCOMPARE(run.browser.opened.size(), size_t(1));
+    QVERIFY(server.grants.empty());
     QVERIFY(store.secrets.empty());
   }
 
